The test that unrelated open descriptors stay out of a child process covers only a child started with type "r". A child started with "w" could inherit them, or the pipe ends of another child that is still open, and the test would still pass. It should hold both kinds of child to the same limit while both pipes are open, and a failure should say which kind was at fault.

NoOtherDescriptorReachesTheChild opens a descriptor, duplicates it to 57, runs ls on /proc/self/fd through os_process_pipe_create2 with "r", and checks that the listing holds nothing above 3. That is the only child it starts. The two types set up different standard streams, so they probably differ somewhere in the spawning code. A mistake limited to "w" would go unnoticed here. There is a second gap: no other pipe from this library is open when the child starts, so the test says nothing about one child receiving the parent's pipe ends for another. That matters for "w", because a child reading its input sees the end only when every copy of the write end is closed.

The difficulty with a "w" child is getting the listing back, since its standard output is not piped to the parent. Its error output is, because os_process_pipe_read_err serves both types, and read_all already takes a flag for it. So I run ls through the shell with its output redirected to descriptor 2. Writing the listing to a temporary file would also work, but it needs a folder and a second way of parsing. The "r" child keeps its argument vector and runs without a shell, so the existing check loses nothing.

I start the "w" child while the "r" pipe is still open. The descriptor in leaked is normally at least 3, because 0 to 2 are taken, so pipe ends created after it get higher numbers and would break the limit of 3 if they leaked. Reading the two listings one after the other is safe: each is a few short lines and fits in its pipe, and ls does not wait for input. Parsing now happens twice, so it moves into a small helper beside the other pipe helpers, and the checks run in a loop over both children.

Take a healthy "r" child whose listing is 0, 1, 2 and 3. It passes under the present lines and under the new ones. Now suppose descriptor 57 reached only "w" children. The present lines never start such a child, so the test passes. With the new lines the second listing contains 57, EXPECT_LE(57, 3) fails, and the message reads: descriptor 57 reached the "w" child.

The guard against an empty listing has to apply to each child separately. If the redirection failed or the error output were not captured, the "w" set would be empty and the limit check would pass without comparing anything. Requiring descriptor 1 in each set catches that, and the redirection itself guarantees that ls has a descriptor 1. The allowance for 3 stays the same for both, since ls holds the folder open in either case. I expect both children to pass as the library stands, because 57 is already kept from the "r" child and the header promises no difference between the types.

@@ -44,6 +44,16 @@
 	for (size_t i = 1; i < arguments.size(); i++)
 		os_process_args_add_arg(args, arguments[i]);
 	return args;
+}
+
+// The numbers in a child's listing of /proc/self/fd, taken from the output that carries it.
+std::set<int> read_descriptors(os_process_pipe_t *pipe, bool error_output = false)
+{
+	std::istringstream listing(read_all(pipe, error_output));
+	std::set<int> descriptors;
+	for (int fd; listing >> fd;)
+		descriptors.insert(fd);
+	return descriptors;
 }
 
 } // namespace
@@ -166,20 +176,27 @@
 	os_process_pipe_t *pipe = os_process_pipe_create2(args, "r");
 	os_process_args_destroy(args);
 	ASSERT_NE(pipe, nullptr);
-	std::istringstream listing(read_all(pipe));
+	// Only the error output of a "w" child comes back here, so its listing goes there. It starts
+	// while the first pipe is open, whose ends must not reach it either.
+	os_process_pipe_t *write_pipe = os_process_pipe_create("ls /proc/self/fd >&2", "w");
+	ASSERT_NE(write_pipe, nullptr);
+	const struct {
+		const char *type;
+		std::set<int> descriptors;
+	} children[] = {{"r", read_descriptors(pipe)}, {"w", read_descriptors(write_pipe, true)}};
 	os_process_pipe_destroy(pipe);
+	os_process_pipe_destroy(write_pipe);
 	close(leaked);
 	close(57);
 
-	std::set<int> descriptors;
-	for (int fd; listing >> fd;)
-		descriptors.insert(fd);
-	// ls itself holds the folder it lists open.
-	for (int fd : descriptors)
-		EXPECT_LE(fd, 3) << "descriptor " << fd << " reached the child";
-	// Guards against an empty listing, with which the loop above would pass without checking
-	// anything.
-	EXPECT_TRUE(descriptors.count(1));
+	for (const auto &child : children) {
+		// ls itself holds the folder it lists open.
+		for (int fd : child.descriptors)
+			EXPECT_LE(fd, 3) << "descriptor " << fd << " reached the \"" << child.type << "\" child";
+		// Guards against an empty listing, with which the loop above would pass without checking
+		// anything.
+		EXPECT_TRUE(child.descriptors.count(1)) << child.type;
+	}
 }
 
 TEST_F(Pipes, RefusesBadTypesAndMissingPrograms)
